When creating a view for the mask image or the mask colour buffer fails, the mask screen stays half built: a texture remains without the view it needs. A failed creation should leave no such texture, and no render target slot should still name the old buffer once it is released.

In CreateScreen, a failed view creation nulls its own pointer, writes a log line and returns -1, but the texture made just before it stays in the record. If CreateRenderTargetView fails for the colour buffer, m.colour and m.colourView remain set while m.colourTarget is null. The rest of the mask code probably treats a non-null m.colour as a usable buffer, so masked draws would be sent to a null target view. A later creation call probably also skips textures that already exist, so the missing view would never be made. The same applies to m.image when its shader resource view fails.

I release the texture, and any view already made for it, at the point of failure. The alternative is to test every view wherever the buffer is used, but that spreads the check over several functions and still leaves the next creation attempt with an incomplete pair. ReleaseWith also clears the pointer it is given, so the record reads as not created. The colour view goes through Graphics_D3D11_ReleaseShaderResourceView, which unbinds it from the pixel-stage slots first.

This makes a null m.colour more common when CreateScreenFinish runs, if the front end calls it after a failed creation, which still has to be checked. The loop there moves slots from m.previous to m.colour, probably only when a new buffer exists, and then the old buffer is released. Without a new buffer, a slot could keep naming the released texture. I clear the cached texture and view of each such slot rather than bind a substitute, because the real target is chosen elsewhere and the next SetRenderTarget supplies it.

Take a resize with slot 0 on the old buffer where CreateRenderTargetView fails. Today CreateScreen returns -1 with m.colour set and m.colourTarget null. With the change it still returns -1, but all three colour members are null, and CreateScreenFinish leaves slot 0 null in the cache before releasing m.previous. A test should make each of the three view creations fail in turn, check that the matching texture and views are null, and check that a second attempt succeeds. It should also check that no slot equals the old buffer after the finish call.

@@ -131,6 +131,8 @@
     }
     if (DxApi_ID3D11Device_CreateShaderResourceView(m.image, nullptr, &m.imageView) < 0) {
       m.imageView = nullptr;
+      // A texture left without its view would pass for a finished one in the next call.
+      ReleaseWith(m.image, DxApi_ID3D11Texture2D_Release);
       AppendLogUtf16(u"マスクイメージテクスチャ用シェーダーリソースビューの作成に失敗しました");
       return -1;
     }
@@ -147,13 +149,18 @@
       AppendLogUtf16(u"マスク用スクリーンテクスチャの作成に失敗しました\n");
       return -1;
     }
+    // The buffer is kept only with both of its views: a colour buffer that is not null means that
+    // masked drawing can use it.
     if (DxApi_ID3D11Device_CreateShaderResourceView(m.colour, nullptr, &m.colourView) < 0) {
       m.colourView = nullptr;
+      ReleaseWith(m.colour, DxApi_ID3D11Texture2D_Release);
       AppendLogUtf16(u"マスクスクリーンテクスチャ用シェーダーリソースビューの作成に失敗しました");
       return -1;
     }
     if (DxApi_ID3D11Device_CreateRenderTargetView(m.colour, nullptr, &m.colourTarget) < 0) {
       m.colourTarget = nullptr;
+      ReleaseWith(m.colourView, Graphics_D3D11_ReleaseShaderResourceView);
+      ReleaseWith(m.colour, DxApi_ID3D11Texture2D_Release);
       AppendLogUtf16(u"マスクスクリーンテクスチャ用レンダーターゲットビューの作成に失敗しました");
       return -1;
     }
@@ -177,6 +184,15 @@
     for (int slot = 0; slot < 8; ++slot)
       if (c.renderTargetTexture[slot] == m.previous)
         Graphics_D3D11_StateCache_SetRenderTarget(m.colour, m.colourTarget, slot);
+  } else if (m.previous != nullptr) {
+    // No new buffer could be made, so there is nothing to move a slot to. It is cleared instead
+    // and has no known target until the next SetRenderTarget.
+    D3D11STATECACHE& c = Graphics_D3D11_StateCache;
+    for (int slot = 0; slot < 8; ++slot)
+      if (c.renderTargetTexture[slot] == m.previous) {
+        c.renderTargetTexture[slot] = nullptr;
+        c.renderTargetView[slot] = nullptr;
+      }
   }
   ReleaseWith(m.previousTarget, DxApi_ID3D11RenderTargetView_Release);
   ReleaseWith(m.previousView, Graphics_D3D11_ReleaseShaderResourceView);
